Rebuilding the list view throws away what the user was looking at. EndUpdate loses the focused item, adding a second or later column drops the highlight of items that still report themselves selected, and nothing looks after the scroll position. While an update is open, ItemFocused can name the wrong item, and SetItemFocused or MakeVisible has no lasting effect. Sorting or changing columns inside an update also ends the model reset early, and a throwing sort comparison leaves it open. Selection, focus and scroll position should survive updates, sorts and column changes, with a sort on its own still bringing the focused item into view.

Every rebuild in this class goes through a Qt model reset, and a reset makes the view forget its selection and its current row. The selection has a second home in each item's FSelected, so resetView can bring it back. The focus has no such copy, because ItemFocused reads it straight from FView->currentIndex(). What survives therefore depends on which code path opened the reset and on what that path remembers to repair.

The paths differ today. EndUpdate calls endResetModel and then resetView, which restores the selection but not the focus. CustomSort does more, since it keeps the focused pointer and sets it again afterwards. TListColumns::Add opens a reset once a column exists, and after it only calls applyColumns and headerChanged. TListColumns::Clear does nothing after its reset.

The column case is easy to follow with values. Take a list with one column where the item in row 2 is selected, and call Columns()->Add(). The index is 1, so grows is true and the model is reset. Afterwards Selected() on that item is still true, but the view highlights no row, because nothing calls resetView. With the new lines the same call runs through BeginUpdate and EndUpdate, so resetView runs and the row is highlighted again across both columns.

The focus goes wrong even before the update ends. Take items A, B, C and D with the focus on C, so the current row is 2. After BeginUpdate and Insert(0), the view has not been told about the new row and its current row is still 2, but FItemList[2] is now B. ItemFocused returns B, and after EndUpdate it returns null. In the new code C is remembered as a pointer when the update opens, so ItemFocused returns C throughout, and C is current in row 3 at the end.

Writing has the mirror problem. SetItemFocused during an update sets a current index that the coming reset discards, and MakeVisible scrolls a view whose rows are about to be replaced. Both requests should wait. I let the model hold them and carry them out when the reset closes, by which time the indexes are right.

Resets can also nest badly. Columns()->Add() or CustomSort inside an open update calls beginResetModel a second time and then endResetModel, so the view takes the model as settled while the outer update is still running. FUpdateCount already solves this for nested BeginUpdate calls. I therefore make sorting and column changes use BeginUpdate and EndUpdate themselves instead of giving them a counter of their own. Only the outermost pair then opens and closes the reset. The visible consequence is that a column added during an update gets its header section and width when that update ends.

The remembered state needs a place. Model is defined in this source file and is already the object that opens and closes resets, so beginRebuild and endRebuild fit there, together with the focused item, the item shown in the first row, the horizontal scroll value and a pending request to reveal an item. The public interface of the list view stays as it is, and callers keep using the functions they know.

For columns I considered beginInsertColumns instead of a reset. It would keep the current row, but as far as I know Qt does not extend an existing selection range over a column appended at its right edge. A selected row would then no longer count as fully selected, and selection in this class works in whole rows. A reset followed by resetView selects the complete row again, so I prefer that.

The order inside endRebuild matters. The selection comes first, through resetView, then the focus. Setting the current row can make Qt scroll to it, so the scroll position has to follow the focus, otherwise a user who had scrolled away from the focused row would be pulled back to it. An explicit reveal comes last and wins over the old position. FQuiet stays raised over the whole sequence, so none of this is reported as an action of the user.

For the vertical position I remember an item rather than a scroll value, because rows can be inserted above it during the update. If the first visible row is row 7, its item is scrolled back to the top even if it now has index 9, provided enough rows follow it. If the view stands at row 0, I remember nothing and show row 0 again, so a list at its top stays there when new rows arrive in front. The horizontal value is restored after the vertical scroll, because scrolling to column 0 can move the view sideways.

Pointers that are held across an update must not outlive their items. Delete therefore tells the model which item goes, and Clear makes it forget all of them. A deleted focus item simply leaves no focus. If the first visible item is deleted, the item that took its place becomes the first one, or the last remaining item if there is none after it. Outside an update all three pointers are null, so the calls in Delete and Clear do nothing there.

CustomSort has another weakness. It runs Compare after beginResetModel and directly on the vector of unique_ptr, so an exception from Compare skips endResetModel and may leave moved-from slots in FItemList. Callers do sort with comparisons that can throw, such as one that passes sub-items to std::stoi. I sort a vector of raw pointers first and open the update only once the order is known. If Compare throws, the exception still reaches the caller, but the list, the indexes and the view are untouched. Index() also still gives the old position inside Compare, as it does now.

Today a sort ends with SetItemFocused, which lets the view scroll to the focused row. I keep that for a sort that opened the update itself, which is the case when FUpdateCount is 1, by asking for the focused item to be revealed. A sort inside a larger update does not ask for this, so it cannot displace a MakeVisible that the caller requested earlier. Without a focus, the item that was shown first is scrolled back to the top if enough rows follow it, unless the view stood at row 0, as in any other rebuild.

Tests should pin down the A, B, C, D case, reading ItemFocused both during and after the update. They should also cover a focus set during an update, deletion of the focused item during an update, and the selection model of View() after a second column is added. A sort and a column change between BeginUpdate and EndUpdate should end with the right selection and focus. A throwing Compare should leave the order and Index() unchanged and a later Add working. The scroll position needs a view that is shown and has more rows than fit, and OnSelectItem must stay silent in all of these cases.

@@ -4,8 +4,10 @@
  * FColumnList, so row changes are announced to Qt around the change to the list. A selection made
  * in code goes from the item to the view with FQuiet raised and stays silent, while one made by
  * the user comes back through viewSelectionChanged and fires OnSelectItem. Between BeginUpdate and
- * EndUpdate one model reset stays open, item changes touch only the objects, and resetView brings
- * the view up to date at the end.
+ * EndUpdate one model reset stays open, item changes touch only the objects, and Model::endRebuild
+ * brings the view up to date at the end. Sorting and column changes use the same pair, so there is
+ * never more than one reset open. What a reset makes the view forget is kept meanwhile: the
+ * selection in the items, the focus and the scroll position in Model.
  */
 #include "TListView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -106,8 +109,70 @@
   }
   void headerChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount(QModelIndex()) - 1); }
 
+  // Opens the reset of an update. Must be called before the list changes and before FUpdateCount
+  // is raised, as only then the view's rows still match FItemList.
+  void beginRebuild() {
+    m_focus = m_view->ItemFocused();
+    // Items are remembered instead of rows, because rows may come and go above them. A view that
+    // stands at row 0 remembers none and so stays at the top when rows are inserted in front.
+    const QModelIndex first = m_view->FView->indexAt(QPoint(0, 0));
+    m_top = first.isValid() && first.row() > 0 ? m_view->FItemList[size_t(first.row())].get() : nullptr;
+    m_left = m_view->FView->horizontalScrollBar()->value();
+    beginResetModel();
+  }
+  // Closes the reset and gives the view back its selection, focus and scroll position. Must be
+  // called with FUpdateCount back at 0, since selectInView does nothing during an update and
+  // SetItemFocused would only come back here.
+  void endRebuild() {
+    ++m_view->FQuiet;
+    endResetModel();
+    TListItem* const focus = m_focus;
+    TListItem* const top = m_top;
+    TListItem* const wanted = m_reveal;
+    forgetAll();
+    m_view->resetView();
+    if (focus) m_view->SetItemFocused(focus);
+    // Setting the focus can scroll the view, so the old position is restored after it. Scrolling
+    // to column 0 can in turn move the view sideways, so the horizontal value follows.
+    QTreeView* tree = m_view->FView;
+    tree->scrollTo(index(top ? top->Index() : 0, 0), QAbstractItemView::PositionAtTop);
+    tree->horizontalScrollBar()->setValue(m_left);
+    // An item that was asked for during the update wins over the old position.
+    if (wanted) tree->scrollTo(index(wanted->Index(), 0));
+    --m_view->FQuiet;
+  }
+  // The focus while an update is open; the view's current row means nothing then.
+  TListItem* focused() const { return m_focus; }
+  // Like the view itself, this brings a newly focused item into sight.
+  void setFocused(TListItem* item) {
+    m_focus = item;
+    if (item) m_reveal = item;
+  }
+  // Scrolls to the item when the update ends.
+  void reveal(TListItem* item) { m_reveal = item; }
+  // The item has just been taken out of FItemList, where it stood at row. If it was the first one
+  // in sight, the item that took its place follows it, or else the last one.
+  void forget(const TListItem* item, int row) {
+    if (m_focus == item) m_focus = nullptr;
+    if (m_reveal == item) m_reveal = nullptr;
+    if (m_top == item) {
+      const auto& items = m_view->FItemList;
+      m_top = items.empty() ? nullptr : items[std::min(size_t(row), items.size() - 1)].get();
+    }
+  }
+  void forgetAll() {
+    m_focus = nullptr;
+    m_top = nullptr;
+    m_reveal = nullptr;
+  }
+
 private:
   TListView* m_view;
+  // These are set only while an update is open; outside of one the three pointers are null.
+  TListItem* m_focus = nullptr;
+  TListItem* m_top = nullptr;
+  TListItem* m_reveal = nullptr;
+  int m_left = 0;
 };
 
 // --- items --------------------------------------------------------------------------
@@ -157,7 +222,12 @@
 }
 
 void TListItem::MakeVisible() {
-  if (FOwner) FOwner->FView->scrollTo(FOwner->FModel->index(FIndex, 0));
+  if (!FOwner) return;
+  // During an update the view does not know the new rows yet, so the wish waits for the end.
+  if (FOwner->FUpdateCount)
+    FOwner->FModel->reveal(this);
+  else
+    FOwner->FView->scrollTo(FOwner->FModel->index(FIndex, 0));
 }
 
 TListItem* TListItems::Add() { return Insert(Count()); }
@@ -192,6 +262,8 @@
   // ends.
   std::unique_ptr<TListItem> gone = std::move(v->FItemList[size_t(Index)]);
   v->FItemList.erase(v->FItemList.begin() + Index);
+  // An open update may remember the item as focused or in sight.
+  v->FModel->forget(gone.get(), Index);
   v->renumber(Index);
   if (v->FUpdateCount == 0) v->FModel->endRemoveRows();
   --v->FQuiet;
@@ -205,6 +277,7 @@
   ++v->FQuiet;
   if (v->FUpdateCount == 0) v->FModel->beginResetModel();
   for (auto& item : v->FItemList) item->FOwner = nullptr;
+  v->FModel->forgetAll();
   v->FItemList.clear();
   if (v->FUpdateCount == 0) v->FModel->endResetModel();
   --v->FQuiet;
@@ -224,20 +297,19 @@
 }
 
 // Calls may nest, and only the outermost pair touches the model: after two BeginUpdate calls the
-// first EndUpdate lowers the count to 1 and the second ends the reset.
+// first EndUpdate lowers the count to 1 and the second ends the reset. CustomSort and the columns
+// use the pair too, so they can run inside an update of the caller without ending its reset.
 void TListItems::BeginUpdate() {
-  if (FOwner->FUpdateCount++ == 0) FOwner->FModel->beginResetModel();
+  // The count is raised afterwards, because beginRebuild asks the view for the focus and
+  // ItemFocused does so only while no update is open.
+  if (FOwner->FUpdateCount == 0) FOwner->FModel->beginRebuild();
+  ++FOwner->FUpdateCount;
 }
 
 void TListItems::EndUpdate() {
   // A surplus EndUpdate is ignored, so the count cannot fall below zero.
   if (FOwner->FUpdateCount == 0) return;
-  if (--FOwner->FUpdateCount == 0) {
-    FOwner->FModel->endResetModel();
-    // The reset made the view forget its selection. This must come after the count is back at 0,
-    // since selectInView does nothing during an update.
-    FOwner->resetView();
-  }
+  if (--FOwner->FUpdateCount == 0) FOwner->FModel->endRebuild();
 }
 
 // --- columns ------------------------------------------------------------------------
@@ -264,10 +336,13 @@
   // The first column has index 0 and the model's count stays at 1, so no reset is needed. The
   // second raises it from 1 to 2, which Qt must be told.
   const bool grows = index >= 1;  // the model always has at least one column
-  if (grows) v->FModel->beginResetModel();
+  // An update is used instead of announcing the new column alone: selected rows must be selected
+  // again, so that their selection reaches over the new column as well.
+  if (grows) v->FItems->BeginUpdate();
   v->FColumnList.push_back(std::unique_ptr<TListColumn>(new TListColumn(v, index)));
-  if (grows) v->FModel->endResetModel();
-  // Widths can be set only now, when the header has a section for the new column.
+  if (grows) v->FItems->EndUpdate();
+  // Widths can be set only now, when the header has a section for the new column. Inside an update
+  // of the caller the section is still missing, and the width is applied when that update ends.
   v->applyColumns();
   // Needed for the first column above all: without a reset nothing else tells the header of a
   // change.
@@ -283,9 +358,10 @@
 }
 
 void TListColumns::Clear() {
-  FOwner->FModel->beginResetModel();
+  // The items stay, and so do their selection and focus.
+  FOwner->FItems->BeginUpdate();
   FOwner->FColumnList.clear();
-  FOwner->FModel->endResetModel();
+  FOwner->FItems->EndUpdate();
 }
 
 // --- the view -----------------------------------------------------------------------
@@ -379,7 +455,8 @@
     if (OnSelectItem) OnSelectItem(this, item, sel);
 }
 
-// After the rows were rebuilt the view shows the items' own selection again.
+// After the rows were rebuilt the view shows the items' own selection again. Focus and scroll
+// position are not kept in the items; Model::endRebuild restores them after this.
 void TListView::resetView() {
   ++FQuiet;
   FView->selectionModel()->clearSelection();
@@ -437,15 +514,24 @@
 }
 
 TListItem* TListView::ItemFocused() const {
+  // During an update the current row still counts the old rows: with the focus in row 2, an item
+  // inserted at 0 would make it name the wrong item.
+  if (FUpdateCount) return FModel->focused();
   const QModelIndex current = FView->currentIndex();
   return current.isValid() && current.row() < int(FItemList.size()) ? FItemList[size_t(current.row())].get()
                                                                      : nullptr;
 }
 
 void TListView::SetItemFocused(TListItem* Item) {
+  // Null or an item of another list view leaves no item focused.
+  TListItem* own = Item && Item->FOwner == this ? Item : nullptr;
+  // A current row set now would be dropped by the reset, so the model keeps the item until then.
+  if (FUpdateCount) {
+    FModel->setFocused(own);
+    return;
+  }
   ++FQuiet;
-  FView->selectionModel()->setCurrentIndex(Item && Item->FOwner == this ? FModel->index(Item->FIndex, 0)
-                                                                        : QModelIndex(),
+  FView->selectionModel()->setCurrentIndex(own ? FModel->index(own->FIndex, 0) : QModelIndex(),
                                            QItemSelectionModel::NoUpdate);
   --FQuiet;
 }
@@ -480,20 +566,31 @@
 
 void TListView::CustomSort(const TLVCompare& Compare) {
   if (!Compare) return;
-  // Remembered as a pointer, because the reset drops the current row and the index changes with
-  // the sort. The item objects themselves do not move.
-  TListItem* focused = ItemFocused();
-  FModel->beginResetModel();
-  // Compare should use only its two items: the list's slots are in motion, and Index() still gives
-  // the old position until renumber runs.
-  std::stable_sort(FItemList.begin(), FItemList.end(),
-                   [&](const std::unique_ptr<TListItem>& a, const std::unique_ptr<TListItem>& b) {
-                     return Compare(a.get(), b.get()) < 0;
-                   });
-  renumber(0);
-  FModel->endResetModel();
-  resetView();
-  if (focused) SetItemFocused(focused);
+  // The new order is found on plain pointers, before anything changes. While Compare runs, the list
+  // and Index() still have the old order, and a Compare that throws leaves both as they were and
+  // no reset open.
+  std::vector<TListItem*> order;
+  order.reserve(FItemList.size());
+  for (auto& item : FItemList) order.push_back(item.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](TListItem* a, TListItem* b) { return Compare(a, b) < 0; });
+  std::vector<std::unique_ptr<TListItem>> sorted(order.size());
+
+  FItems->BeginUpdate();
+  // Each item learns its new position first and is then moved there. The item objects themselves
+  // stay where they are, so pointers to them remain valid.
+  for (size_t i = 0; i < order.size(); ++i) order[i]->FIndex = int(i);
+  for (auto& item : FItemList) {
+    const size_t at = size_t(item->FIndex);
+    sorted[at] = std::move(item);
+  }
+  FItemList = std::move(sorted);
+  // A count of 1 means that the sort is not part of a larger update. Only then is the focused item
+  // brought into sight; otherwise this could displace an item the caller has asked for.
+  if (FUpdateCount == 1) {
+    if (TListItem* focused = ItemFocused()) FModel->reveal(focused);
+  }
+  FItems->EndUpdate();
 }
 
 void TListView::AlphaSort() {
